Stopping an interval timer currently blocks the caller until the timer thread finishes its sleep, so with a long period the stop can take almost that whole period. Stopping should wake the thread and return promptly, whatever the period. Periods too long to count in 32-bit microseconds, which now wrap to a shorter interval, should also be honoured. Ticks should otherwise behave as before.

The timer thread sleeps in `usleep(timer->periodMicros)` and looks at `timer->flag` only before and after that call. `vmpiStopIntervalTimer` clears the pointer and then joins, but nothing interrupts the sleep, so the join lasts for whatever is left of the period. With a period of 60000 ms and a stop one second into a sleep, the caller waits about 59 seconds. The sampler stops its timer through this function, so any such wait lands on the thread that owns the sampler. With a short period the cost is small, but the function accepts any 32-bit count of milliseconds.

The thread needs a sleep that the owner can end early, and a condition variable provides exactly that. I put a `std::mutex` and a `std::condition_variable` in the record and let the thread call `wait_for` with a predicate that is true once `flag` is null. The predicate deals with spurious wakeups, and it also covers a stop that arrives before the thread first waits. If `wait_for` returns false, the period has run out and `flag` is still set while the lock is held, so the thread stores 1. If it returns true, the loop ends. Cutting the sleep into short slices would also bound the delay, but it would wake the thread needlessly and still leave some latency. The pthread condition calls would work too, but they need deadline arithmetic that `wait_for` already does.

Once the lock guards the pointer, the outer atomic has no purpose, so `flag` becomes a plain pointer to the caller's atomic. The caller's flag itself stays atomic and keeps its release store. The owner clears the pointer under the lock and notifies after releasing it. This is safe because the record is freed only after the join. The thread may still store once if it gets the lock just before the owner does, so the caller must keep its flag alive until the stop returns, as it must today.

Holding the period as `std::chrono::milliseconds` also removes a wrap. At present `milliseconds * 1000` is computed in 32 bits, so 5000000 ms becomes 705032704 microseconds, and the thread ticks roughly every 705 seconds instead of every 5000. With the new type the value stays 5000000 ms. The first tick still comes one period after the thread starts waiting. The record now has members with real constructors, so it is built with placement new over the `Vxgc::systemAlloc` memory. Its destructor has to run before `Vxgc::systemFree`, both after the join and when `pthread_create` fails.

A test should start a timer with a period of a minute, stop it at once, and check that the stop returns well within that minute and that the flag is still 0. The 1 ms timer in the existing test should keep setting its flag. A null timer passed to the stop function still returns immediately.

@@ -3,9 +3,10 @@
 // other unmanaged record.
 #include "gc/vmpi_thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-
-#include <unistd.h>
 
 #include "gc/system_alloc.h"
 
@@ -22,20 +23,25 @@
 vmpi_thread_t vmpiCurrentThread() { return pthread_self(); }
 
 struct vmpiIntervalTimer {
-  std::uint32_t periodMicros;
+  std::chrono::milliseconds period;
   pthread_t thread;
+  // Guards flag.
+  std::mutex lock;
+  // Notified when flag is cleared, to end the thread's sleep early.
+  std::condition_variable wake;
   // Cleared by the owner to stop the thread.
-  std::atomic<std::atomic<std::int32_t>*> flag;
+  std::atomic<std::int32_t>* flag;
 };
 
 namespace {
 
 void* runIntervalTimer(void* arg) {
   auto* timer = static_cast<vmpiIntervalTimer*>(arg);
-  while (timer->flag.load(std::memory_order_acquire) != nullptr) {
-    usleep(timer->periodMicros);
-    if (std::atomic<std::int32_t>* flag = timer->flag.load(std::memory_order_acquire))
-      flag->store(1, std::memory_order_release);
+  std::unique_lock<std::mutex> hold(timer->lock);
+  while (timer->flag != nullptr) {
+    // False when the period ran out and the timer is still wanted.
+    if (!timer->wake.wait_for(hold, timer->period, [timer] { return timer->flag == nullptr; }))
+      timer->flag->store(1, std::memory_order_release);
   }
   return nullptr;
 }
@@ -44,10 +50,11 @@
 
 vmpiIntervalTimer* vmpiStartIntervalTimer(std::uint32_t milliseconds,
                                           std::atomic<std::int32_t>* flag) {
-  auto* timer = static_cast<vmpiIntervalTimer*>(Vxgc::systemAlloc(sizeof(vmpiIntervalTimer), 0));
-  timer->periodMicros = milliseconds * 1000;
-  new (&timer->flag) std::atomic<std::atomic<std::int32_t>*>(flag);
+  auto* timer = new (Vxgc::systemAlloc(sizeof(vmpiIntervalTimer), 0)) vmpiIntervalTimer;
+  timer->period = std::chrono::milliseconds(milliseconds);
+  timer->flag = flag;
   if (pthread_create(&timer->thread, nullptr, runIntervalTimer, timer) != 0) {
+    timer->~vmpiIntervalTimer();
     Vxgc::systemFree(timer);
     return nullptr;
   }
@@ -56,8 +63,13 @@
 
 void vmpiStopIntervalTimer(vmpiIntervalTimer* timer) {
   if (timer == nullptr) return;
-  timer->flag.store(nullptr, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> hold(timer->lock);
+    timer->flag = nullptr;
+  }
+  timer->wake.notify_one();
   pthread_join(timer->thread, nullptr);
+  timer->~vmpiIntervalTimer();
   Vxgc::systemFree(timer);
 }
 
